The cancel tests have gaps. For a cancelled download, upload or HTTP retrieval, the timing check still passes when the action ended before the cancel came. A cancel whose action is already over can also still fire later, during unrelated work. Make both reliable. Also cover what the components promise beyond this: FTP actions asked for after a cancel set while idle, a log off during a download, an SMTP disconnect while cancelled, and a fresh upload after a cancelled one. Users depend on these to stop an exchange and carry on afterwards.

The weakest point is how a cancelled action is judged. `cancelDuring` returns an `afterCancel` of -1 when the action ended before the cancel came, and the comment on the kPrompt constant allows a cancelled action 1500 ms. The silent server test checks that `afterCancel` is at least 0 as well as below `kPrompt`. The download, the upload and the slow HTTP retrieval check only the upper bound.

A concrete case shows the gap. Suppose a download throws `componenterror::Cancelled` by itself after 900 ms, although the cancel is due at 1500 ms. `at` is then still -1, so the result holds error 20042 and an `afterCancel` of -1. The present checks compare 20042 with 20042 and -1 with 1500, and both pass. With a lower bound of 0 the same result fails, which is right, because nobody has cancelled anything yet.

A normal run is unaffected. If the cancel comes at 1500 ms and the action ends at 1560 ms, `afterCancel` is about 60, which satisfies both bounds. I therefore put the error check and both bounds into one helper, `expectPromptCancel`, and use it in all the places that judge such a result. Adding the missing line in three tests would also work, but the next test could forget it in the same way. The helper takes a short text, so a failure still says which action it concerns.

The second weakness is in `cancelDuring` itself. It starts `QTimer::singleShot` with a lambda that captures everything by reference, including the local `clock` and `at` and the `cancel` parameter. Nothing stops that timer when the action returns early. If an action fails after 300 ms and the cancel is due at 1500 ms, the function returns with the shot still pending. Any later action that lets timers fire can then run the lambda, which writes through references to variables that no longer exist and calls a `std::function` that is gone.

So one early failure could turn into a crash or a puzzling cancel in a later part of the run. That is the worst time for a test helper to misbehave, because it hides the first failure. A local `QTimer` solves this: it is destroyed when `cancelDuring` returns, and a pending shot goes with it. A guard flag captured by the lambda would itself need a longer lifetime, so ownership by scope is simpler.

I keep the timing as it is now. For delays this short, `QTimer::singleShot` uses a precise timer, whereas a plain `QTimer` object defaults to a coarse one. I therefore set `Qt::PreciseTimer` explicitly. The clock starts just before the timer, so the value of `at` means the same as before.

With those two repaired, I add the cases the components promise but these tests leave out. The first is a cancel set while nothing runs. The FTP header says that a set flag ends every exchange with the server until it is cleared. The new test logs on, sets the flag while idle and then asks for a download, an upload, a delete, a rename, a listing and a file status. Each of them has to throw 20042 within `kPrompt`.

The error number alone would not prove that the server was left alone, so the test also looks at both sides. The remote `keep.bin` must still hold "keep", which rules out the delete and the upload. `moved.bin` must not exist, which rules out the rename. The local file must still hold "local", which rules out the download. The number of control connections must not grow either. I check for `moved.bin` with `QFileInfo::exists`, because what the peer's `get` returns for a missing file is not something I want to rely on.

The refusals must come from the flag and not from wrong properties. The test therefore ends by logging off, clearing the flag and downloading `keep.bin` with the same names. The local file then has to change from "local" to "keep". I leave out making and removing directories, since I would first have to check which property names the directory for them.

The second case is a log off during a transfer. The header states that a log off requested while another action runs ends it, and the description of error 20042 says the same. The test reuses the slow peer and the 200,000 byte file, logs off after 1500 ms and applies the same judgement as for a cancel. The reported progress must lie between 0 and the full size, so the log off really comes in the middle, and the local file must still hold "before". There is no flag to clear afterwards, so the next download has to succeed straight away.

The log off is called from within the timer's slot, and an exception must not escape from there into Qt's event handling. I run it through `errorOf` for that reason and ignore the number. What the test has to settle is how the download ends, and I do not want it to fix what the nested call itself returns.

The third case is SMTP. Its header makes the same promise, that closing the session still works while the flag is set. The test connects to a normally answering peer, sets the flag and expects the disconnect to return without an error. It then clears the flag and connects again, and the peer must have accepted exactly one more connection. Without that count, a disconnect that silently did nothing would probably pass, because a connect on an open session could succeed without a new connection. I do not send a message here, since the session is the subject.

The upload test currently stops once it has checked the total. It should show that the component is usable afterwards, so it logs off while still cancelled, clears the flag and uploads a small file under another name, whose content must arrive on the server. I do not add an upper bound for the progress of the cancelled upload. Socket buffers may take all 200,000 bytes long before the slow peer has read them, so such a check could fail although nothing is wrong.

The introductory comment also needs a few words, because cancelling from a timer is no longer the only thing done here and the SMTP peer is neither silent nor slow. The checks that exist today all stay, either in place or inside the helper, and the download, upload and HTTP tests become stricter by the lower bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -21,6 +22,8 @@
 // slow and the stall times long, so an early end comes from the cancel. A component stays
 // cancelled until setCancelled(false), which must come before its next use. Errors are compared as
 // numbers, and 0 means that nothing was thrown.
+// Some tests set the flag while no action runs, or log off in the middle of a transfer instead.
+// The SMTP peer of the disconnect test answers normally: there the flag alone matters.
 int errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -42,13 +45,20 @@
                        const std::function<void()>& action) {
     QElapsedTimer clock;
     qint64 at = -1;
-    QTimer::singleShot(ms, [&] {
+    // The timer lives no longer than this call. When the action ends before ms have passed, the
+    // cancel must not come later, during some other action and with references to variables that
+    // are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The time is taken before cancel is called, so whatever the cancel itself costs counts
         // too. If it comes at 400 ms and the action ends at 450, the result is 50.
         at = clock.elapsed();
         cancel();
     });
     clock.start();
+    timer.start(ms);
     Cancelled c;
     c.error = errorOf(action);
     c.afterCancel = at < 0 ? -1 : clock.elapsed() - at;
@@ -56,6 +66,14 @@
 }
 
 constexpr int kPrompt = 1500;  // ms a cancelled action may still take
+
+// The action ended with the cancel error, after the cancel and soon after it.
+void expectPromptCancel(const Cancelled& r, const char* why) {
+    EXPECT_EQ(r.error, componenterror::Cancelled) << why;
+    // A negative value would mean that the action ended by itself before it was cancelled.
+    EXPECT_GE(r.afterCancel, 0) << why;
+    EXPECT_LT(r.afterCancel, kPrompt) << why;
+}
 
 // The furthest progress a component reported while this lived, read as a display would.
 struct FurthestProgress {
@@ -110,10 +128,7 @@
     for (const auto& c : cases) {
         const Cancelled r = cancelDuring(
             400, [&] { c.cancel(true); }, c.action);
-        EXPECT_EQ(r.error, componenterror::Cancelled) << c.why;
-        // A negative value would mean that the exchange ended by itself before it was cancelled.
-        EXPECT_GE(r.afterCancel, 0) << c.why;
-        EXPECT_LT(r.afterCancel, kPrompt) << c.why;
+        expectPromptCancel(r, c.why);
         // Still cancelled: the next exchange does not even begin.
         QElapsedTimer clock;
         clock.start();
@@ -123,6 +138,27 @@
         EXPECT_LT(clock.elapsed(), 200) << c.why;
         c.cancel(false);
     }
+}
+
+// The flag stops new exchanges, but a session that is already open can still be closed.
+TEST(ComponentCancel, AnSmtpDisconnectStillClosesTheSessionWhileCancelled) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.server->started());
+    SMTP smtp;
+    smtp.setStallTimeout(20000);
+    smtp.setMailServer(peer.server->address());
+    ASSERT_EQ(errorOf([&] { smtp.setAction(SMTP::Connect); }), 0);
+    const int before = peer.connections();
+    smtp.setCancelled(true);
+    EXPECT_TRUE(smtp.Cancelled());
+    EXPECT_EQ(errorOf([&] { smtp.setAction(SMTP::Disconnect); }), 0);
+    EXPECT_EQ(peer.connections(), before);
+    smtp.setCancelled(false);
+    EXPECT_FALSE(smtp.Cancelled());
+    // One more connection shows that the old session was closed and is not used again.
+    EXPECT_EQ(errorOf([&] { smtp.setAction(SMTP::Connect); }), 0);
+    EXPECT_EQ(peer.connections(), before + 1);
+    EXPECT_EQ(errorOf([&] { smtp.setAction(SMTP::Disconnect); }), 0);
 }
 
 class SlowFtp : public ::testing::Test {
@@ -159,8 +195,7 @@
     const TransferProgress& seen = furthest.seen;
     const Cancelled r = cancelDuring(
         1500, [&] { ftp.setCancelled(true); }, [&] { ftp.setAction(FTP::Download); });
-    EXPECT_EQ(r.error, componenterror::Cancelled);
-    EXPECT_LT(r.afterCancel, kPrompt);
+    expectPromptCancel(r, "FTP download");
     EXPECT_GT(seen.done, 0);
     // Progress above 0 and below 200,000 proves that the cancel came in the middle of the
     // transfer.
@@ -184,6 +219,70 @@
     EXPECT_EQ(textfiles::readWhole(local("big.bin")).value_or("<none>"), "small");
 }
 
+// A log off ends a running transfer as a cancel does, but leaves no flag to clear.
+TEST_F(SlowFtp, ALogOffDuringADownloadEndsItAndTheNextDownloadLogsOnAgain) {
+    const QByteArray big(200000, 'b');
+    peer.put(QStringLiteral("pub/big.bin"), big);
+    peer.put(QStringLiteral("pub/small.bin"), "small");
+    textfiles::writeWhole(local("big.bin"), "before", false);
+    ftp.setAction(FTP::Logon);
+    ftp.setTransferMode(FTP::Binary);
+    ftp.setRemoteFile(QStringLiteral("big.bin"));
+    ftp.setLocalFile(local("big.bin"));
+    FurthestProgress furthest([&] { return ftp.Progress(); });
+    const TransferProgress& seen = furthest.seen;
+    // The log off runs in the timer's slot, which no exception may leave, hence errorOf. What
+    // counts here is how the download ends.
+    const Cancelled r = cancelDuring(
+        1500, [&] { errorOf([&] { ftp.setAction(FTP::Logoff); }); },
+        [&] { ftp.setAction(FTP::Download); });
+    expectPromptCancel(r, "log off during a download");
+    EXPECT_GT(seen.done, 0);
+    EXPECT_LT(seen.done, big.size());
+    EXPECT_EQ(textfiles::readWhole(local("big.bin")).value_or("<none>"), "before");
+    ftp.setRemoteFile(QStringLiteral("small.bin"));
+    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::Download); }), 0);
+    EXPECT_EQ(textfiles::readWhole(local("big.bin")).value_or("<none>"), "small");
+}
+
+TEST_F(SlowFtp, ACancelSetWhileIdleKeepsTheNextActionsFromTheServer) {
+    peer.put(QStringLiteral("pub/keep.bin"), "keep");
+    textfiles::writeWhole(local("keep.bin"), "local", false);
+    ftp.setAction(FTP::Logon);
+    ftp.setTransferMode(FTP::Binary);
+    ftp.setRemoteFile(QStringLiteral("keep.bin"));
+    ftp.setAltFile(QStringLiteral("moved.bin"));
+    ftp.setLocalFile(local("keep.bin"));
+    const int before = peer.connections();
+    ftp.setCancelled(true);
+    EXPECT_TRUE(ftp.Cancelled());
+    const struct {
+        const char* why;
+        int action;
+    } cases[] = {
+        {"download", FTP::Download},          {"upload", FTP::Upload},
+        {"delete", FTP::DeleteFile},          {"rename", FTP::RenameFile},
+        {"listing", FTP::ListDirectoryLong},  {"file status", FTP::FileStatus},
+    };
+    for (const auto& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(errorOf([&] { ftp.setAction(c.action); }), componenterror::Cancelled) << c.why;
+        EXPECT_LT(clock.elapsed(), kPrompt) << c.why;
+    }
+    // Neither side has changed, and nobody has connected again.
+    EXPECT_EQ(peer.connections(), before);
+    EXPECT_EQ(peer.get(QStringLiteral("pub/keep.bin")), "keep");
+    EXPECT_FALSE(QFileInfo::exists(peer.path(QStringLiteral("pub/moved.bin"))));
+    EXPECT_EQ(textfiles::readWhole(local("keep.bin")).value_or("<none>"), "local");
+    // With the same names the download works once the flag is cleared, so it was the flag that
+    // stopped it before.
+    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::Logoff); }), 0);
+    ftp.setCancelled(false);
+    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::Download); }), 0);
+    EXPECT_EQ(textfiles::readWhole(local("keep.bin")).value_or("<none>"), "keep");
+}
+
 TEST_F(SlowFtp, AnUploadKnowsItsSizeAndACancelEndsIt) {
     const QByteArray big(200000, 'u');
     textfiles::writeWhole(local("up.bin"), big, false);
@@ -195,11 +294,18 @@
     const TransferProgress& seen = furthest.seen;
     const Cancelled r = cancelDuring(
         1500, [&] { ftp.setCancelled(true); }, [&] { ftp.setAction(FTP::Upload); });
-    EXPECT_EQ(r.error, componenterror::Cancelled);
-    EXPECT_LT(r.afterCancel, kPrompt);
+    expectPromptCancel(r, "FTP upload");
     EXPECT_GT(seen.done, 0);
     // The total is the size of the local file, 200,000 bytes.
     EXPECT_EQ(seen.total, big.size());
+    // The session can be closed while the flag is set, and once it is cleared the next upload
+    // logs on again by itself.
+    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::Logoff); }), 0);
+    ftp.setCancelled(false);
+    textfiles::writeWhole(local("up.bin"), "small", false);
+    ftp.setRemoteFile(QStringLiteral("small.bin"));
+    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::Upload); }), 0);
+    EXPECT_EQ(peer.get(QStringLiteral("pub/small.bin")), "small");
 }
 
 TEST(SlowHttp, ARetrievalReportsItsLengthAndACancelEndsIt) {
@@ -218,8 +324,7 @@
     const TransferProgress& seen = furthest.seen;
     const Cancelled r = cancelDuring(
         1200, [&] { http.setCancelled(true); }, [&] { http.setAction(HTTP::Get); });
-    EXPECT_EQ(r.error, componenterror::Cancelled);
-    EXPECT_LT(r.afterCancel, kPrompt);
+    expectPromptCancel(r, "slow HTTP retrieval");
     EXPECT_GT(seen.done, 0);
     EXPECT_LT(seen.done, total);
     EXPECT_EQ(seen.total, total);
